In the print window, each number box (copies, the two margins, width and height) has its position written in the control list, and its arrows have theirs written again in the arrow list as sums worked out by hand. If someone moves or widens a box, nothing carries its arrows along, and the framed boxes' labels have to be moved by hand too. Describe each number box once, together with its arrows, its range and, for the four boxes inside frames, its label. The window must stay exactly as it is now: same controls, order, positions, fonts and ranges.

The layout is plain data, but five number boxes are described in two functions at once. `controlli()` gives each box its container, left, top, width and height. `frecce()` then gives the arrows their own left and top, plus the name of the box they serve. The two sets of figures depend on each other, yet the code never expresses that dependency. It is only stated in comments.

Those comments show the weakness well. One says the margin boxes are shifted by `kStaccoCampi`, like their arrows in `frecce()`, so that each arrow stays beside its box. The other explains that `updPrX` starts where its box ends, because 960 + 705 = 1665. So the number 1665 is the result of a sum that a person did once, and whoever changes 960 or 705 has to remember to do it again in another function.

Take `txtPrX` as an example. Its left is 960 plus `kStaccoCampi` and its width is 705, and `updPrX` has a left of 1665 plus `kStaccoCampi`. If I widen the box to 800 today, the box ends at 1760 plus `kStaccoCampi` while the arrows still start at 1665 plus `kStaccoCampi`, so they overlap by 95 twips. It still compiles, and only someone looking at the window would notice.

The labels have the same problem in a milder form. For the four framed boxes, the label has the same top and height as its box, and its right end is always 45 before the box's place without the shift. `zLabel7` ends at 120 + 795 = 915 and `zLabel9` at 0 + 915 = 915, against 960. `zLabel8` ends at 1155 and `zLabel2` at 240 + 915 = 1155, against 1200. The rule is regular enough to compute instead of repeating it.

I therefore want one row per number box, in a private struct `Campo`, with a function `campi()` returning the five rows. A row holds the names of the box and its arrows, the container, the box's rectangle and font, the range, and the label's name, caption and width. `controlli()` and `frecce()` then both read from these rows, and neither holds a second copy of a position.

The arrows do not all sit the same way, so the row needs two small distances. `updPrX` and `updPrW` start exactly where their boxes end, while `updPrY` and `updPrH` start 15 further right. The copies arrows start at 6960, and the copies box ends at 5880 + 945 = 6825, which leaves 135; their top is 3165 against 3120, which is 45 lower. I store these as `gap` and `drop`. The 15 may be an accident of the design, but tidying it would move controls, and that is not what is wanted here.

The size of the arrows needs no place in the row. All five have a width of 240 and a height of 285, so two constants, `kLarghezzaFrecce` and `kAltezzaFrecce`, are enough. The 45 between a label and its field also becomes a constant, `kSpazioEtichetta`.

I considered having `frecce()` call `controlli()` and look up each buddy box by name. That would avoid a new struct, but it builds the whole window's list to read five rectangles, needs an answer for a name that is not found, and still leaves the ranges and label positions elsewhere. Named constants for every coordinate would be lighter, but each sum would still have to be written correctly in both functions. A shared row removes the second copy altogether.

The order of the controls must be preserved, because `design::buildControls` builds and adds them in table order. In each frame the present order is both labels first, then both boxes. A small helper, `aggiungiCampi`, keeps that by going through the rows of one container twice: the first pass adds the labels and the second adds the boxes. Adding label and box together would be simpler, but it would reorder the list. The helper is called at the same points where the fields are listed today, so the surrounding controls keep their places as well.

The copies box is the special case. It sits in the client area, so its container is empty, and its label is already a separate row with an 11.25 font that does not go through `etichetta`. Its `Campo` row therefore leaves the label name empty, and the helper skips the label pass for it. Calling the helper with an empty container adds exactly `txtNCopies`, since it is the only number box outside a frame. It also keeps its `arial(12)` font, while the other four keep `predefinito()`.

With the new code, `updPrX` gets 960 plus `kStaccoCampi`, plus 705, plus a gap of 0, which is the same 1665 plus `kStaccoCampi`. `updPrH` gets 1200 plus `kStaccoCampi`, plus 705, plus 15, which is 1920 plus `kStaccoCampi` as now. `updNCopies` gets 5880 + 945 + 135 = 6960 and 3120 + 45 = 3165. For `zLabel7` the shift is subtracted again, then 45 and 795, which gives 120. These are small whole numbers held in doubles, so I expect no rounding differences as long as the shift is a whole number too.

After this, widening `txtPrX` to 800 is one number in one row, and the arrows move to 1760 plus `kStaccoCampi` by themselves. Changing a box's left or top carries both its arrows and its label with it. The label's width stays in the row, because it depends on the caption and not on the box.

Nothing changes for callers. The window code passes `controlli()` to `design::buildControls` and loops over `frecce()`, and both functions keep their signatures and return the same entries in the same order. The tab order stays a separate list of control names, so a new number box still has to be named there; focus order is a choice of its own and does not follow from positions. The opening comment should mention `campi()`, since that is now where someone should look first to move a field.

A test should pin the full result of `frecce()`: five entries in the order copies, X, Y, W, H, with the lefts, tops, buddies and ranges they have today. For `controlli()` it should check that `zLabel7`, `zLabel9`, `txtPrX` and `txtPrY` follow each other in that order, likewise `zLabel8`, `zLabel2`, `txtPrW` and `txtPrH`, and that their rectangles, captions and fonts are unchanged. It should also check that `txtNCopies` appears once, with no container, since the empty container is the case most easily broken.

@@ -2,7 +2,9 @@
  * Describes the print window's layout as data, in the same units as the window size that
  * createWidget converts from twips. controlli() lists each control with its kind, container,
  * position, size, caption and font. frecce() lists the arrow controls with their buddy text boxes
- * and ranges, and ordineTab() gives the tab order by control name. frmStampa::createWidget builds
+ * and ranges. Both take the number boxes from campi(), which holds each box with its arrows and,
+ * for those inside a frame, its label: a field is moved or resized there. ordineTab() gives the
+ * tab order by control name. frmStampa::createWidget builds
  * the controls from the first list, then adds the arrows, then chains the tab order, looking up
  * every name it uses among the controls already built.
  */
@@ -37,6 +39,68 @@
     c.alignment = 1;
     c.backStyle = 0;
     return c;
+}
+
+// From the right end of a field's label to where the field would start without kStaccoCampi.
+constexpr double kSpazioEtichetta = 45;
+
+// The arrow controls all have the same size.
+constexpr double kLarghezzaFrecce = 240;
+constexpr double kAltezzaFrecce = 285;
+
+// A number box with its arrows and its label. controlli() and frecce() both read it, so the
+// arrows and the label follow the box when it is moved.
+struct Campo
+{
+    QString box;
+    QString arrows;
+    QString container;               // empty for the client area
+    double left, top, width, height; // of the box
+    double gap;                      // from the box's right end to the arrows
+    double drop;                     // from the box's top to the arrows' top
+    design::Font font;               // of the box
+    int min, max;
+    QString label; // empty: controlli() lists the label by itself
+    QString caption;
+    double labelWidth;
+};
+
+// The number boxes, in the order frecce() gives their arrows. Copies go from 1 to 100, margins
+// from -2000 to 2000 and sizes from 2 to 2000. The width and height boxes start 240 further right
+// than the margin boxes, following their longer labels.
+std::vector<Campo> campi()
+{
+    return {
+        {"txtNCopies", "updNCopies", {}, 5880, 3120, 945, 345, 135, 45, arial(12), 1, 100, {}, {},
+         0},
+        {"txtPrX", "updPrX", "zFrame2", 960 + kStaccoCampi, 360, 705, 285, 0, 0, predefinito(),
+         -2000, 2000, "zLabel7", "S&inistro:", 795},
+        {"txtPrY", "updPrY", "zFrame2", 960 + kStaccoCampi, 840, 705, 285, 15, 0, predefinito(),
+         -2000, 2000, "zLabel9", "S&uperiore:", 915},
+        {"txtPrW", "updPrW", "zFrame3", 1200 + kStaccoCampi, 360, 705, 285, 0, 0, predefinito(),
+         2, 2000, "zLabel8", "Largh&ezza:", 1155},
+        {"txtPrH", "updPrH", "zFrame3", 1200 + kStaccoCampi, 840, 705, 285, 15, 0, predefinito(),
+         2, 2000, "zLabel2", "Alte&zza:", 915},
+    };
+}
+
+// Adds the number boxes of one container to the list: all their labels first, then the boxes.
+void aggiungiCampi(std::vector<Control> &t, const QString &container)
+{
+    const std::vector<Campo> tutti = campi();
+    for (const Campo &c : tutti) {
+        if (c.container != container || c.label.isEmpty())
+            continue;
+        // The label is level with its box; only the box is shifted by kStaccoCampi.
+        const double fine = c.left - kStaccoCampi - kSpazioEtichetta;
+        t.push_back(etichetta(c.label, container, fine - c.labelWidth, c.top, c.labelWidth,
+                              c.height, c.caption, 9.75));
+    }
+    for (const Campo &c : tutti) {
+        if (c.container == container)
+            t.push_back(design::control(Kind::TextBox, c.box, -1, container, c.left, c.top,
+                                        c.width, c.height, {}, c.font));
+    }
 }
 
 } // namespace
@@ -99,19 +163,12 @@
                                     "N. di copie:", arial(11.25));
     copie.backStyle = 0;
     t.push_back(copie);
-    t.push_back(
-        design::control(Kind::TextBox, "txtNCopies", -1, {}, 5880, 3120, 945, 345, {}, arial(12)));
+    // The copies box, the only number box outside the frames.
+    aggiungiCampi(t, {});
 
     t.push_back(design::control(Kind::Frame, "zFrame2", -1, {}, 120, 4320, 4215, 1695,
                                 "Margini Stampa", arial(12)));
-    t.push_back(etichetta("zLabel7", "zFrame2", 120, 360, 795, 285, "S&inistro:", 9.75));
-    t.push_back(etichetta("zLabel9", "zFrame2", 0, 840, 915, 285, "S&uperiore:", 9.75));
-    // The margin boxes are shifted right by kStaccoCampi, like their arrows in frecce(), so each
-    // arrow stays beside its box.
-    t.push_back(design::control(Kind::TextBox, "txtPrX", -1, "zFrame2", 960 + kStaccoCampi, 360,
-                                705, 285, {}, predefinito()));
-    t.push_back(design::control(Kind::TextBox, "txtPrY", -1, "zFrame2", 960 + kStaccoCampi, 840,
-                                705, 285, {}, predefinito()));
+    aggiungiCampi(t, "zFrame2");
     // Zeroes both margins.
     Control origine = design::control(Kind::CommandButton, "cmdOrigine", -1, "zFrame2", 2160, 360,
                                       1695, 795, "Alto sinistra", arial(12));
@@ -122,14 +179,7 @@
 
     t.push_back(design::control(Kind::Frame, "zFrame3", -1, {}, 4560, 4320, 4215, 1695,
                                 "Dimensioni Stampa", arial(12)));
-    t.push_back(etichetta("zLabel8", "zFrame3", 0, 360, 1155, 285, "Largh&ezza:", 9.75));
-    t.push_back(etichetta("zLabel2", "zFrame3", 240, 840, 915, 285, "Alte&zza:", 9.75));
-    // Width and height boxes start 240 further right than the margin boxes, following their longer
-    // labels.
-    t.push_back(design::control(Kind::TextBox, "txtPrW", -1, "zFrame3", 1200 + kStaccoCampi, 360,
-                                705, 285, {}, predefinito()));
-    t.push_back(design::control(Kind::TextBox, "txtPrH", -1, "zFrame3", 1200 + kStaccoCampi, 840,
-                                705, 285, {}, predefinito()));
+    aggiungiCampi(t, "zFrame3");
     // Sets the size to the whole sheet.
     Control massima = design::control(Kind::CommandButton, "cmdMax", -1, "zFrame3", 2400, 360, 1455,
                                       795, "Massima", arial(12));
@@ -173,16 +223,14 @@
 
 std::vector<Frecce> frecce()
 {
-    // Fields are name, container (empty for the client area), left, top, width, height, buddy and
-    // range. Copies go from 1 to 100, margins from -2000 to 2000 and sizes from 2 to 2000. updPrX
-    // starts where its box ends: 960 + 705 = 1665, both shifted by kStaccoCampi.
-    return {
-        {"updNCopies", {}, 6960, 3165, 240, 285, "txtNCopies", 1, 100},
-        {"updPrX", "zFrame2", 1665 + kStaccoCampi, 360, 240, 285, "txtPrX", -2000, 2000},
-        {"updPrY", "zFrame2", 1680 + kStaccoCampi, 840, 240, 285, "txtPrY", -2000, 2000},
-        {"updPrW", "zFrame3", 1905 + kStaccoCampi, 360, 240, 285, "txtPrW", 2, 2000},
-        {"updPrH", "zFrame3", 1920 + kStaccoCampi, 840, 240, 285, "txtPrH", 2, 2000},
-    };
+    // Each box's arrows stand to its right, in the same container, placed from the box's own
+    // position and size.
+    std::vector<Frecce> f;
+    for (const Campo &c : campi()) {
+        f.push_back({c.arrows, c.container, c.left + c.width + c.gap, c.top + c.drop,
+                     kLarghezzaFrecce, kAltezzaFrecce, c.box, c.min, c.max});
+    }
+    return f;
 }
 
 QStringList ordineTab()
